The gate arch of the keep, the glowing veins and the glowing cracks of the gate are made of straight bars laid end to end along a bent line. Neighbouring bars only meet at their shared point, so a wedge-shaped gap stays open on the outside of each bend. On the arch the chamfered bar ends widen it into a notch.

These three shapes should look like continuous bars through their bends. Their outer ends, their bar counts and the crack layout for a given seed should stay as they are.

The cause is the same in all three shapes. `gate_cracks` passes its list of specs straight to `add_struts`, `gate_vein` calls `meshgen::strut` from `p[i]` to `p[i + 1]`, and `keep_gate_arch` calls it from `previous` to `next`. Each bar therefore stops exactly at the point where the next one starts. `meshgen::strut` makes a bevelled bar with a rectangular cross-section and square ends, so two bars that meet at an angle touch on the centre line, overlap on the inside of the bend and leave a wedge open on the outside.

The arch shows it most clearly. Its first point is (0.29, 0.7), the second is about (0.2725, 0.7694) and the third about (0.2222, 0.8305). The first two bars therefore bend by about 25 degrees. With a thickness of 0.1 in the plane of the bend, their outer corners end up about 0.022 apart, and with 0.09 about 0.020. The bevel of 0.012 at each bar end cuts that opening wider still. Towards the crown the bend drops to about 14 degrees, which is smaller but not closed.

The geometry gives the right amount directly. For a bend of angle t, each bar has to run on by half its thickness times tan(t / 2) for the outer edges to meet. Because the bar ends are chamfered, the bevel has to be added so that the full cross-section, and not its cut corner, reaches that meeting point. At the first arch joint this is 0.05 times about 0.224 plus 0.012, so roughly 0.023 per bar. At the joints beside the crown it is about 0.018.

I prefer a computed overlap to one fixed length. The bars differ a lot in thickness and the bends differ in sharpness, so a constant that closes the arch would be far too long for a thin crack, and one sized for a crack would leave the arch open. `meshgen::strut_chain` also exists and overlaps its bars, but it uses a fixed 0.01 and takes no bevel argument. That is less than the arch needs, and I would lose control over the chamfers these shapes have now.

The tangent can be had without any trigonometric call: tan(t / 2) equals sqrt((1 - c) / (1 + c)), where c is the dot product of the two unit directions. Rounding can push c slightly above 1, which would put a negative number under the root, so c needs an upper limit of 1. A bar that nearly doubles back would send the tangent towards infinity, so I limit c to -0.6 from below, where the tangent is 2. That corresponds to a bend of about 127 degrees. A sharper bend than that keeps a small rest of its wedge, which is better than a long spike sticking out of the shape.

Which of width and depth lies in the plane of the bend depends on how `meshgen::strut` orients the bar, and I don't want to rely on that. Taking the larger of the two, over both bars at the joint, is safe. For the arch the two values are 0.09 and 0.1, so the choice overshoots by about a thousandth at most. The vein has 0.035 and 0.05, where the excess is similarly small.

The cracks need one more consideration, because `gate_crack_struts` returns the bars of several cracks in one list. Two consecutive specs form a joint only when the first one's `to` equals the second one's `from`. Where the points differ, a new line begins and nothing is lengthened. This works because lengthening moves only the two ends at the current joint, so the next comparison still sees untouched points. The direction of a bar doesn't change either, since it grows along its own axis.

The lengthening belongs in the step that turns specs into geometry and not in the layout. A test reads `gate_crack_struts` directly, and a recipe that holds the plain points is easier to reason about. The vein and the arch therefore collect their bars as `StrutSpec` lists and go through the same helper as the cracks. The number of bars stays the same, and the first and last points of each line do not move, so the feet of the arch stay where they are.

Overlapping bars do put faces on the same plane, for example the front of the arch, where every point has z = 1.07. I expect no visible flicker there: both faces share colour, normal and material, and the builder projects its UVs from the position, so the two surfaces carry the same image.

A test should pin a few things through the meshes. Near the first inner joint of the arch, vertices should now lie beyond the shared point along both bars. The vertex counts of `gate_cracks`, `gate_vein` and `keep_gate_arch` should be what they are today. Two straight, unbevelled bars should get no overlap at all, while two specs of width 0.02 and depth 0.006 without a bevel that bend by 60 degrees, whose outer corners are 0.01 apart today, should each grow by about 0.0058.

@@ -5,7 +5,9 @@
  * comes from landmark_hash, so the same seed gives the same landmark every time. The spawning
  * functions go through LandmarkMeshes, which builds a mesh once per key and hands out the same
  * handle afterwards. Heights are measured along +Y from the landmark's root, and the gate's portal
- * looks toward +Z.
+ * looks toward +Z. The lists hold the plain points of a line; bars that follow a bent line, as in
+ * the cracks, the veins and the keep's arch, are lengthened at the bends only when the mesh is
+ * made.
  */
 #include "visuals/landmarks/part_meshes.hpp"
 
@@ -37,6 +39,37 @@
 
 void add_struts(MeshBuilder& target, const std::vector<StrutSpec>& struts) {
   for (const StrutSpec& s : struts) meshgen::strut(target, s.from, s.to, s.width, s.depth, s.bevel);
+}
+
+// Unit vector along a strut; zero for a strut without length, which then stays without length.
+glm::vec3 strut_direction(const StrutSpec& s) { return meshgen::normalize_or(s.to - s.from, glm::vec3(0.0f)); }
+
+// How far two struts that meet at a bend have to run past their common point. Both end square, so
+// a wedge stays open on the outside of the bend. Half the thickness times the tangent of half the
+// bend closes it; the bevel comes on top, because the ends are chamfered by that much.
+float bend_overlap(const StrutSpec& a, const StrutSpec& b) {
+  // The lower limit stands for a bend of about 127 degrees and keeps the tangent at 2 or less, so
+  // that a line doubling back grows no long spike. The upper one catches rounding above 1.
+  const float c = std::clamp(glm::dot(strut_direction(a), strut_direction(b)), -0.6f, 1.0f);
+  const float half_bend_tan = std::sqrt((1.0f - c) / (1.0f + c));
+  // Either width or depth may lie in the plane of the bend, so the larger one counts.
+  const float thickness = std::max({a.width, a.depth, b.width, b.depth});
+  return thickness / 2.0f * half_bend_tan + std::max(a.bevel, b.bevel);
+}
+
+// Adds struts that follow a line and closes the gaps at its bends. The outer ends of the line stay
+// in place. One list may hold several lines: a new one begins where a strut doesn't start at the
+// end of the strut before it.
+void add_bent_struts(MeshBuilder& target, std::vector<StrutSpec> struts) {
+  for (std::size_t i = 0; i + 1 < struts.size(); ++i) {
+    StrutSpec& a = struts[i];
+    StrutSpec& b = struts[i + 1];
+    if (a.to != b.from) continue;
+    const float overlap = bend_overlap(a, b);
+    a.to += overlap * strut_direction(a);
+    b.from -= overlap * strut_direction(b);
+  }
+  add_struts(target, struts);
 }
 
 Entity spawn_piece(const Spawner& at, const MeshHandle& mesh, const MaterialHandle& material, glm::vec3 translation,
@@ -349,7 +382,8 @@
 
 MeshBuilder gate_cracks(std::uint32_t g) {
   MeshBuilder b = builder(0.2f);
-  add_struts(b, gate_crack_struts(g));
+  // The list holds all cracks one after the other; only struts of the same crack are joined.
+  add_bent_struts(b, gate_crack_struts(g));
   return b;
 }
 
@@ -378,7 +412,9 @@
   // Moves the curve toward the middle of the gate on either side, as the sign follows side.
   for (auto& point : p) point.x -= 0.13f * side;
   // Eight pieces where the horn has nine: the vein ends one piece before the tip.
-  for (std::size_t i = 0; i + 1 < 9; ++i) meshgen::strut(b, p[i], p[i + 1], 0.035f, 0.05f, 0.008f);
+  std::vector<StrutSpec> pieces;
+  for (std::size_t i = 0; i + 1 < 9; ++i) pieces.push_back({p[i], p[i + 1], 0.035f, 0.05f, 0.008f});
+  add_bent_struts(b, std::move(pieces));
   return b;
 }
 
@@ -401,12 +437,14 @@
   // Has to equal the curve's point at k = 0. The nine struts then follow half an ellipse down to x
   // = -0.29, with its crown near 0.9.
   glm::vec3 previous{0.29f, 0.7f, 1.07f};
+  std::vector<StrutSpec> arch;
   for (int k = 1; k < 10; ++k) {
     const float a = pi * static_cast<float>(k) / 9.0f;
     const glm::vec3 next{0.29f * std::cos(a), 0.7f + 0.203f * std::sin(a), 1.07f};
-    meshgen::strut(b, previous, next, 0.09f, 0.1f, 0.012f);
+    arch.push_back({previous, next, 0.09f, 0.1f, 0.012f});
     previous = next;
   }
+  add_bent_struts(b, std::move(arch));
   place_box(b, {0.62f, 0.1f, 0.2f}, 0.015f, c, {0.0f, 1.06f, 1.01f});
   return b;
 }
